A timed palette animation whose range starts at palette 2 or higher goes wrong on its first step, both after registration and after a reset. In loop mode 0 the step runs into the assertion that is meant for an impossible case. In bounce mode it skips the start palette and shows the one after it. The first timed step should land on the start palette of the range in every loop mode, and the cycle should go on from there. Ranges starting at 0 or 1 must run as they do now, and event stepping must keep its results and the same loop rules.

The fault is in how a timed connection gets from its initial frame into its palette range. `reset` puts `mFrame` at 0 and `mStep` at 1, and a newly created connection has the same values from its member defaults. `setPaletteRange` stores `mStartPalette` and `mEndPalette` but does not touch `mFrame`. With a range that starts above 0, the connection therefore begins outside its own range, and the first step has to bring it in.

The stepping loop has no notion of entering the range. It adds `mStep` to `mFrame` and then checks both ends. If the result is below `mStartPalette`, it assumes that the cycle was running backwards and fell off the lower end. That is true for a bounce that has turned round, but not for an animation that has only just started and is still moving forward from frame 0.

A start palette of 1 hides the problem, because 0 plus 1 is exactly 1 and neither check applies. From a start palette of 2 upwards, the first step gives frame 1, which is below the range, and the result depends on the loop mode. Mode 0 reaches `QZK_ASSERT_MSG(false, "0")`, since a wrapping cycle is never supposed to run backwards. Mode 1 applies the lower bounce and jumps to `mStartPalette + 1`. Any other mode sets `mStartPalette`, which happens to be right.

Take the range 2..4 in mode 1 with an interval of 10 and a `dt` of 10 per call. Today the frames after each call are 3, 4, 3, 2, 3, so palette 2 is missing from the first pass. With the new rule they are 2, 3, 4, 3, 2, 3. In mode 0 with the range 2..3, the first step today computes frame 1 and hits the assertion. If assertions are compiled out, frame 1 stays and palette 1 is written, although it is outside the range. With the new rule the frames are 2, 3, 2, 3.

The obvious alternative is to start `mFrame` at `mStartPalette`, both when the range is set and in `reset`. I decide against it for two reasons. `AnimationConnection` is a plain struct with public members, and the manager hands out connections through `connection()`, so frame 0 before the first step is something a reader can already observe. It would also shift every range that starts at 1: 1..3 now gives 1 on its first step and would give 2 instead.

Events are the second reason. `handleEvent` steps through all of the texture's palettes and ignores the range, so for an event connection frame 0 is the correct place to restart even when a range is stored. The connection does not record which way it is driven, so `reset` cannot tell the two cases apart. Leaving `reset` at frame 0 and handling entry at the step avoids that question altogether.

So the rule belongs at the start of a step: if the frame is below the first palette before anything is added, the cycle has not entered the range yet. The step then goes to the first palette with the direction set forward, whatever the loop mode is. Setting the direction also covers a connection whose range is raised while a bounce is on its way down. After that check, a frame that ends up below the range can only have got there by stepping backwards, which is what the lower branch has always assumed.

I put the whole step into one file-local function, `stepFrame`, which takes the frame, the step, both ends and the loop mode. The event handler has its own copy of the two switches, and its comment says that the loop modes match the timed step. If I corrected only the timed copy, that would become a promise kept by hand across two slightly different pieces of code. A function in an unnamed namespace is enough, because it needs only the values passed to it and no new member.

For events I pass 0 and `count - 1` as the ends, and the results stay the same. `mFrame > count - 1` is the same test as `mFrame >= count`. The early return guarantees at least two palettes, so the clamps in the bounce never take effect there: the upper bounce gives `count - 2` and the lower one gives 1, as now. The entry check does not apply either, because the event frame is never below 0 when a step begins. With four palettes in mode 1, frame 3 still goes to 2 and turns back.

Ranges of a single palette need a closer look in bounce mode. For 2..2 the first step enters at 2. The next step overshoots to 3, turns round and is clamped to 2. The one after that drops to 1, turns forward again and is again clamped to 2. The animation therefore stays on its palette, as it should. The assertion for mode 0 stays in the lower branch, because a wrapping cycle that steps backwards inside its range would still be a programming error.

The timing code is unaffected. The loop still subtracts one interval per step, so entering the range costs one step like any other. With the range 2..4, an interval of 10 and a single `dt` of 25, two steps are taken, the frame ends at 3 and `mTimer` keeps 5. Until the first interval has passed, the frame is 0 and palette 0 is written, exactly as before. Only the step out of that state changes.

Tests should pin the first step for a start palette of 2 in modes 0, 1 and a holding mode, each expecting frame 2, and then a full bounce over 2..4. The same check after `resetAnimation` matters, because a reset brings back the state that triggers the fault. The range 1..3 should still give 1, 2, 3, 2, 1, 2, 3, which guards against moving the initial frame by accident. An event connection with a bouncing texture should go through all its palettes from 0, to show that sharing the step has not brought the range into event stepping.

@@ -9,6 +9,42 @@
 
 using TextureAnimation::UPDATE_NUM;
 
+namespace {
+
+// One step of the palette cycle first..last, shared by the timed and the event stepping. frame and
+// step are updated in place; the loop mode decides what happens past either end.
+void stepFrame(int32_t& frame, int32_t& step, int32_t first, int32_t last, int32_t loopMode) {
+    // A frame below the range has not entered it yet, as after a reset to 0 with the range 2..3. It
+    // goes to the first palette in every mode; this is not a bounce.
+    if (frame < first) {
+        frame = first;
+        step = 1;
+        return;
+    }
+    frame += step;
+    if (frame > last) {
+        switch (loopMode) {
+            // Mode 0 wraps to the start of the range.
+            case 0: frame = first, step = 1; break;
+            // Mode 1 bounces: the end frame is shown once and the cycle turns back one below it,
+            // and a range of one palette stays on it. The range 1..3 runs 1, 2, 3, 2, 1, 2, 3.
+            case 1: step = -1, frame = last - 1 < first ? first : last - 1; break;
+            // Any other mode holds the last frame.
+            default: frame = last; break;
+        }
+    } else if (frame < first) {
+        // Only a backward step gets here, and mode 0 never steps backward.
+        switch (loopMode) {
+            case 0: QZK_ASSERT_MSG(false, "0"); break;
+            // This is the bounce again, this time at the start of the range.
+            case 1: step = 1, frame = first + 1 > last ? last : first + 1; break;
+            default: frame = first; break;
+        }
+    }
+}
+
+}  // namespace
+
 // An endPalette of -1 stands for the texture's last palette: with four palettes, (1, -1) gives the
 // range 1..3. Both ends are only asserted, never clamped.
 void AnimationConnection::setPaletteRange(int startPalette, int endPalette) {
@@ -18,6 +54,8 @@
     if (endPalette == -1) endPalette = mTexture->getNumPalette() - 1;
     QZK_ASSERT_MSG(endPalette >= 0 && endPalette < mTexture->getNumPalette(),
                    "endPalette >= 0 && endPalette < mTexture->getNumPalette()");
+    // mFrame is not moved here: a frame below the range enters it at startPalette on the next timed
+    // step.
     mStartPalette = startPalette;
     mEndPalette = endPalette;
 }
@@ -31,7 +69,8 @@
 
 void AnimationConnection::reset() {
     // A connection without a list or a texture is left as it is; otherwise the cycle restarts at
-    // frame 0, stepping forward, with no time carried over.
+    // frame 0, stepping forward, with no time carried over. Frame 0 may lie below the palette
+    // range; the next timed step then goes to the start of the range.
     if (mDisplayList == nullptr || mTexture == nullptr) return;
     mStep = 1;
     mTimer = 0;
@@ -53,26 +92,7 @@
     // keeps the remainder: interval 10, timer 0 and dt 25 give two steps and leave 5.
     while (interval > 0 && mTimer >= interval) {
         mTimer -= interval;
-        mFrame += mStep;
-        if (mFrame > mEndPalette) {
-            switch (mTexture->mLoopMode) {
-                // Mode 0 wraps to the start of the range.
-                case 0: mFrame = mStartPalette, mStep = 1; break;
-                // Mode 1 bounces: the end frame is shown once and the cycle turns back one below
-                // it, and a range of one palette stays on it. The range 1..3 runs 1, 2, 3, 2, 1,
-                // 2, 3.
-                case 1: mStep = -1, mFrame = mEndPalette - 1 < mStartPalette ? mStartPalette : mEndPalette - 1; break;
-                // Any other mode holds the last frame.
-                default: mFrame = mEndPalette; break;
-            }
-        } else if (mFrame < mStartPalette) {
-            switch (mTexture->mLoopMode) {
-                case 0: QZK_ASSERT_MSG(false, "0"); break;
-                // This is the bounce again, this time at the start of the range.
-                case 1: mStep = 1, mFrame = mStartPalette + 1 > mEndPalette ? mEndPalette : mStartPalette + 1; break;
-                default: mFrame = mStartPalette; break;
-            }
-        }
+        stepFrame(mFrame, mStep, mStartPalette, mEndPalette, mTexture->mLoopMode);
     }
     // The palette is written on every call, even when no step was taken.
     mDisplayList->replacePalette(mIndex, paletteAddress(mFrame));
@@ -109,21 +129,8 @@
     // stepping; with fewer than two palettes nothing moves.
     const int count = mTexture->getNumPalette();
     if (count < 2) return;
-    mFrame += mStep;
-    // The loop modes match the timed step, with 0 and count - 1 as the ends.
-    if (mFrame >= count) {
-        switch (mTexture->mLoopMode) {
-            case 0: mFrame = 0, mStep = 1; break;
-            case 1: mStep = -1, mFrame = count - 2; break;
-            default: mFrame = count - 1; break;
-        }
-    } else if (mFrame < 0) {
-        switch (mTexture->mLoopMode) {
-            case 0: QZK_ASSERT_MSG(false, "0"); break;
-            case 1: mStep = 1, mFrame = 1; break;
-            default: mFrame = 0; break;
-        }
-    }
+    // The loop modes are those of the timed step, with 0 and count - 1 as the ends.
+    stepFrame(mFrame, mStep, 0, count - 1, mTexture->mLoopMode);
     mDisplayList->replacePalette(mIndex, paletteAddress(mFrame));
 }
 
